The ChildComponentList tests leave much of the list's public behaviour unchecked. No test changes the parent or an option after construction, reads by position, loops with a range-based for, calls CopyTo, or destroys a listed object other than through the list. A setter that forgot to drop the cached result would go unnoticed.

Extend the tests to cover these behaviours. Also pin the order of equal names, the refusal to remove an unlisted name, and the immediate detachment done by Remove and Clear. The existing expectations must stay, and the list itself must not change.

The tests in this file look at the list mostly through Count, IndexOf, Contains and Components. They build a list, ask it something, and follow one line of adding, refreshing, removing and clearing. That covers the plain path through the cache, but the class offers more than that, and several of its members have no expectation behind them here.

The most exposed part is the setters. ChildComponentList fixes its parent and two options in the constructor, but SetParentObject, SetFindImmediateChildrenOnly and SetSortingDisabled can change them later. Each setter returns early when the value is unchanged, and otherwise calls SetNeedsRefresh. The natural-order test builds two separate lists, all and direct, instead of switching one list. It therefore says nothing about whether a switch drops the cached result.

A concrete tree makes this clear. Take a parent with children Drawing10 and Drawing2, in that order, and a grandchild Drawing1 below Drawing2. With both flags false, the list gives Drawing1, Drawing2, Drawing10. After SetFindImmediateChildrenOnly(true) it must give Drawing2, Drawing10, and after SetSortingDisabled(true) it must give Drawing10, Drawing2. If a setter stored its flag but skipped the refresh, the earlier names would come back, and no present expectation would catch it. The new expectations name all three results, so such a slip fails on the line that follows the setter.

The early return deserves its own check, because it is also observable. If I add Drawing3 under the parent and set both options to the values they already have, the count must stay 2, since nothing has asked for a new search. Switching sorting back on then gives Drawing2, Drawing3, Drawing10. This agrees with the rule the file already states, that changes by others are not seen until a refresh.

For the parent, I use two objects whose children are both called Same. That choice matters, because the list keeps two caches, one of components in order and one by name. Looking up Same first in Left and then in Right returns a different component only if the name index is dropped along with the ordered result. With distinct names, a stale index would merely miss the new name, whereas with equal names it would return the wrong object, which is the worse failure.

Reading by position has no coverage either. The int overload of operator[] returns nullptr outside the valid range, so I check -1 and the first index past the end as well as the valid ones. For a tree with B created before A, index 0 must give A and index 1 must give B, which also shows that positions follow the sorted order and not the order of creation.

CopyTo writes from the given index and does not check the size of the array. I give it four null slots and start at 1. The expected content is null, A, B, null, so both a wrong starting offset and a write past the last component show up. I leave an array that is too small alone, because the class leaves that to the caller and the behaviour would be undefined.

The range-based for runs over a snapshot that begin takes. The useful property is that the list may be changed during the loop, so the test removes each item as it is visited and expects to visit A and then B. A loop directly over the cache would break here, since Remove clears that cache. An expectation that only reads the items would pass either way, and so would prove little.

Destruction from outside is the last large gap. Destroy is deferred to the end of the frame, so with A, B and C listed, the count is still 3 after asking for B to be destroyed. After a Step, index 1 must give C, and a lookup of B must give nullptr even though the name index was built earlier. A child D added in the meantime stays unseen while A and C are alive. Once those two are gone as well, nothing cached is left alive, the list searches again, and D is its one component.

A few existing tests need sharper checks more than new trees. In DuplicateNamesAndIdentityByName, the name lookup gives second, but nothing says that first is still listed ahead of it. The sort is stable, so the positions must be first and then second, while the name index holds a single entry. The same test is a good place for Remove on a component called Other: it must return false and leave that object without a pending destruction.

In AddRemoveClearAndStaleCache, the Remove part checks the count and then, after Step, that the object is gone. It does not separate detaching from destroying. That separation is what keeps a search in the same frame from finding the object again. I therefore check, right after Remove and before Step, that the object has no parent and that its destruction is pending. The Ref is taken before Remove, so it is safe to read at that point. For Clear, I check that the parent has no children left, again within the same frame.

One of the new cases compares lists of names. The natural-order test already builds such a vector twice with the same loop and clears it in between. Repeating that loop for every switch of an option would bury the expectations, so I move it into a static helper on the fixture called Names. The two present comparisons use it with the same expected values, and the message about tree order stays.

I considered comparing Components directly with vectors of pointers everywhere, which would need no helper. Failures would then print addresses, whereas names tell the reader at once which object is out of place. I keep pointers only where identity is the point, as with the two Same objects, CopyTo and the loop.

None of this needs a change to the list. The expectations follow from what ChildComponentList already does, and each test creates its own objects within the engine fixture, so the cases do not depend on each other. The opening comment of the file lists what the list tests follow, so it has to mention the setters, outside destruction and the other ways of reading the list.

@@ -2,7 +2,9 @@
  * Checks a comparer that orders names the way people read them, and a list that finds the
  * components below a parent object and keeps them in that order. The comparer tests look at the
  * sign of Compare and then at a full sort. The list tests build small scene trees and follow the
- * cached result through adding, removing, refreshing and clearing.
+ * cached result through adding, removing, refreshing and clearing, through changes of the parent
+ * and the options, and through the destruction of listed objects. They also read the list by
+ * position, with a range-based for and through CopyTo.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,12 @@
     Item& Child(SceneObject& parent, const std::string& name) {
         return SceneObject::Create(name, &parent).AddComponent<Item>();
     }
+    // The object names of the listed components, in list order.
+    static std::vector<std::string> Names(ChildComponentList<Item>& list) {
+        std::vector<std::string> names;
+        for (Item* i : list.Components()) names.push_back(i->sceneObject().Name());
+        return names;
+    }
 };
 
 TEST_F(ChildComponentListTest, ListsDescendantsInNaturalOrderWithoutTheParent) {
@@ -93,16 +101,12 @@
     // With both flags false the search reaches nested objects and sorts them all as one flat list,
     // so the grandchild Drawing1 comes first.
     ChildComponentList<Item> all(&parent, false, false);
-    std::vector<std::string> names;
-    for (Item* i : all.Components()) names.push_back(i->sceneObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Drawing1", "Drawing2", "Drawing10", "Drawing"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Drawing1", "Drawing2", "Drawing10", "Drawing"}));
 
     // The first true limits the search to direct children, which drops Drawing1; the second keeps
     // tree order.
     ChildComponentList<Item> direct(&parent, true, true);
-    names.clear();
-    for (Item* i : direct.Components()) names.push_back(i->sceneObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Drawing10", "Drawing", "Drawing2"})) << "tree order, no sorting";
+    EXPECT_EQ(Names(direct), (std::vector<std::string>{"Drawing10", "Drawing", "Drawing2"})) << "tree order, no sorting";
 }
 
 TEST_F(ChildComponentListTest, DuplicateNamesAndIdentityByName) {
@@ -112,10 +116,52 @@
     Item& stranger = SceneObject::Create("Same").AddComponent<Item>();
     ChildComponentList<Item> list(&parent, true, false);
     EXPECT_EQ(list.Count(), 2);
+    // Equal names keep their tree order, so both stay reachable by position.
+    EXPECT_EQ(list[0], &first);
+    EXPECT_EQ(list[1], &second);
     EXPECT_EQ(list["Same"], &second) << "the later one wins the name index";
+    EXPECT_EQ(list.ComponentsByName().size(), 1u);
     EXPECT_TRUE(list.Contains(&first));
     EXPECT_TRUE(list.Contains(&stranger)) << "identity is by name";
     EXPECT_FALSE(list.Contains(nullptr));
+    Item& other = SceneObject::Create("Other").AddComponent<Item>();
+    EXPECT_FALSE(list.Remove(&other)) << "no listed component has that name";
+    EXPECT_FALSE(other.sceneObject().IsDestroyPending());
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ChildComponentListTest, ChangingAnOptionSearchesAgain) {
+    SceneObject& parent = SceneObject::Create("P");
+    Child(parent, "Drawing10");
+    Item& nested = Child(parent, "Drawing2");
+    Child(nested.sceneObject(), "Drawing1");
+    ChildComponentList<Item> list(&parent, false, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Drawing1", "Drawing2", "Drawing10"}));
+    list.SetFindImmediateChildrenOnly(true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Drawing2", "Drawing10"}));
+    list.SetSortingDisabled(true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Drawing10", "Drawing2"}));
+    Child(parent, "Drawing3");
+    list.SetFindImmediateChildrenOnly(true);
+    list.SetSortingDisabled(true);
+    EXPECT_EQ(list.Count(), 2) << "an unchanged option keeps the cached result";
+    list.SetSortingDisabled(false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Drawing2", "Drawing3", "Drawing10"}));
+}
+
+TEST_F(ChildComponentListTest, ChangingTheParentSearchesTheNewOne) {
+    SceneObject& left = SceneObject::Create("Left");
+    SceneObject& right = SceneObject::Create("Right");
+    // Equal names, so a name index left over from the old parent would give the wrong component.
+    Item& inLeft = Child(left, "Same");
+    Item& inRight = Child(right, "Same");
+    ChildComponentList<Item> list(&left, true, false);
+    EXPECT_EQ(list["Same"], &inLeft);
+    Child(left, "New");
+    list.SetParentObject(&left);
+    EXPECT_EQ(list.Count(), 1) << "an unchanged parent keeps the cached result";
+    list.SetParentObject(&right);
+    EXPECT_EQ(list["Same"], &inRight);
 }
 
 TEST_F(ChildComponentListTest, AddRemoveClearAndStaleCache) {
@@ -136,10 +182,14 @@
     // Taken before Remove, because loose must not be touched once its object is destroyed.
     Ref<SceneObject> looseObject(&loose.sceneObject());
     EXPECT_TRUE(list.Remove(&loose));
+    // Detached at once, while the destruction itself waits for the end of the frame.
+    EXPECT_EQ(looseObject->Parent(), nullptr);
+    EXPECT_TRUE(looseObject->IsDestroyPending());
     EXPECT_EQ(list.Count(), 2);
     Step();
     EXPECT_FALSE(looseObject);
     list.Clear();
+    EXPECT_EQ(parent.ChildCount(), 0u) << "detached before the frame ends";
     EXPECT_EQ(list.Count(), 0);
     // A list without a parent stays empty, even after Add.
     ChildComponentList<Item> none;
@@ -148,4 +198,47 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(ChildComponentListTest, ReadsByPositionCopyAndIteration) {
+    SceneObject& parent = SceneObject::Create("P");
+    Item& b = Child(parent, "B");
+    Item& a = Child(parent, "A");
+    ChildComponentList<Item> list(&parent, true, false);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list[-1], nullptr);
+    EXPECT_EQ(list[2], nullptr);
+    std::vector<Item*> copied(4, nullptr);
+    list.CopyTo(copied.data(), 1);
+    EXPECT_EQ(copied, (std::vector<Item*>{nullptr, &a, &b, nullptr}));
+    // The loop walks a snapshot, so removing the current item does not disturb it.
+    std::vector<Item*> visited;
+    for (Item* i : list) {
+        visited.push_back(i);
+        EXPECT_TRUE(list.Remove(i));
+    }
+    EXPECT_EQ(visited, (std::vector<Item*>{&a, &b}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ChildComponentListTest, DestroyedComponentsDropOut) {
+    SceneObject& parent = SceneObject::Create("P");
+    Item& a = Child(parent, "A");
+    Item& b = Child(parent, "B");
+    Item& c = Child(parent, "C");
+    ChildComponentList<Item> list(&parent, true, false);
+    EXPECT_EQ(list["B"], &b);
+    Object::Destroy(&b.sceneObject());
+    EXPECT_EQ(list.Count(), 3) << "alive until the end of the frame";
+    Step();
+    EXPECT_EQ(list[1], &c) << "positions count live components";
+    EXPECT_EQ(list["B"], nullptr);
+    Item& d = Child(parent, "D");
+    EXPECT_EQ(list.IndexOf(&d), -1) << "A and C still hold the cache";
+    Object::Destroy(&a.sceneObject());
+    Object::Destroy(&c.sceneObject());
+    Step();
+    EXPECT_EQ(list.Count(), 1) << "with nothing cached alive the tree is searched again";
+    EXPECT_EQ(list[0], &d);
+}
+
 }  // namespace
